In draw-waveform, the first frame's wall and CPU times include creating the offscreen images it paints into, which can inflate the maximum printed for the first zoom and the whole run. Each frame's times should cover painting alone, so the maximum describes drawing.

paintFrame keeps waveform, overlay and ruler as static images and creates each one on demand inside the image lambda. That lambda runs as an argument of the render calls, after start and cpuStart are taken. On the first call all three targets are null, so the first pair of times covers three QImage allocations as well as the painting. The QImage constructor also leaves its pixels uninitialised, so the first paint probably pays the page faults for fresh memory too. A median over many frames hardly moves, but a maximum can be set by this one frame, and the caller probably reports one.

Take width 1000, scale 2 and an image 100 points high. The target is 2000 by 200 pixels at 4 bytes each, or 1,600,000 bytes. Under the present lines the first call allocates that between the two clock readings, while the second call finds the image and only paints. Under the new lines the first call allocates and fills those bytes before either clock is read, so both calls time the same work.

I keep the static images and their null check, and move the preparation ahead of the clocks. Dropping the first frame from the results would also hide the allocation, but it would lose a requested sample and fail when one frame is asked for. Moving the allocation alone is not enough, because the system can defer the memory cost until the first write. I therefore fill each image once with transparent pixels when it is created. I do not fill on every call: that would bring the pixels into the cache just before each measurement, and later frames would no longer start as they do now.

The size, the format and the device pixel ratio stay the same, and so do the regions and the render flags. The comment saying that the first frame pays for allocation becomes false, so it has to change. The first frame may still be slower for reasons inside the widgets, and that is a real painting cost. Timings are too noisy for an exact assertion, so a check should confirm that all three images exist before start is taken, and that a run of a single frame still yields one pair of times.

@@ -151,32 +151,36 @@
 
 // Wall and CPU milliseconds of one frame.
 std::pair<double, double> paintFrame(Views& views, int x0, int width, qreal scale) {
-    // Kept between calls so that only the first frame pays for allocation. The first call fixes
+    // Kept between calls so that only the first call allocates them. The first call also fixes
     // their size, so width and scale must not change during a run. Both channels paint into the
     // same waveform image, one after the other.
     static QImage waveform, overlay, ruler;
-    const auto image = [&](QImage& target, int height) {
+    const auto prepare = [&](QImage& target, int height) {
         if (target.isNull()) {
             // The image holds device pixels while painting stays in points: 1000 points at scale 2
             // make 2000 pixels across.
             target = QImage(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
             target.setDevicePixelRatio(scale);
+            // Writing every pixel once makes the system hand out the memory here, not in the
+            // first paint.
+            target.fill(Qt::transparent);
         }
-        return &target;
     };
+    // Before the clocks start, so that no frame's time includes making the images.
+    prepare(waveform, kWaveformHeight);
+    prepare(overlay, 2 * kWaveformHeight);
+    prepare(ruler, kRulerHeight);
     const auto start = Clock::now();
     const double cpuStart = threadMilliseconds();
     // The region selects the columns from x0 on, and the empty target offset puts them at the
     // image's left edge.
-    views.left.render(image(waveform, kWaveformHeight), QPoint(),
-                      QRegion(x0, 0, width, kWaveformHeight));
-    views.right.render(image(waveform, kWaveformHeight), QPoint(),
-                       QRegion(x0, 0, width, kWaveformHeight));
+    views.left.render(&waveform, QPoint(), QRegion(x0, 0, width, kWaveformHeight));
+    views.right.render(&waveform, QPoint(), QRegion(x0, 0, width, kWaveformHeight));
     // Empty render flags keep Qt from filling a background first, as the overlay lies on top of
     // the waveforms.
-    views.overlay.render(image(overlay, 2 * kWaveformHeight), QPoint(),
-                         QRegion(x0, 0, width, 2 * kWaveformHeight), QWidget::RenderFlags());
-    views.ruler.render(image(ruler, kRulerHeight), QPoint(), QRegion(x0, 0, width, kRulerHeight));
+    views.overlay.render(&overlay, QPoint(), QRegion(x0, 0, width, 2 * kWaveformHeight),
+                         QWidget::RenderFlags());
+    views.ruler.render(&ruler, QPoint(), QRegion(x0, 0, width, kRulerHeight));
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             threadMilliseconds() - cpuStart};
 }
